The checks on the filtered catalogue rows repeat the same walk over the model: once to collect row IDs, once to compare tool names and once to compare risks. When a tool or risk comparison fails, the message gives two values but not the row. Reading one role across the shown rows should be written once, and such a failure should say which row differs.

`identifiers` loops from 0 to `model.count()`, calls `model.data(model.index(row), …)` and gathers the strings for `RowID`. The filter test then writes the same loop twice more, for `ToolName` and for `Risk`, with a `QCOMPARE` inside instead of an append. Only the role, the converted type and the expected value vary. The repetition also costs something when a check fails: a `QCOMPARE` on one cell prints the actual and the expected value, but the value of `row` appears nowhere, so I would have to add output to find the offending row.

The helper is already nearly general; it is just tied to one role and to `QString`. I turn it into `column<T>(model, role)`, which returns a `QList<T>` of that role's value for the shown rows. The two loops then become a comparison of that list with a list that repeats the expected value `model.count()` times. `QCOMPARE` on two lists reports the index of the first difference, and that index is the row. I considered a helper that returns true when all rows match, but used with `QVERIFY` it would hide both the row and the value. A plain `QVariantList` would avoid the template, but the comparison would then depend on the type that the model stores in the variant. With `value<T>()` the conversion to `QString` or `int` stays explicit, as `toString()` and `toInt()` make it today.

Take a risk filter that wrongly lets through two rows with the values 2 and 1, where `HeuristicRisk::high` is 2. The present loop passes row 0 and fails on row 1, reporting 1 against 2 without naming the row. The new comparison sets {2, 1} against {2, 2} and fails at index 1. If both rows hold 2, the old and the new form both pass. For the search check, `column<QString>` with `RowID` yields the same list of IDs that `identifiers` yields, so `contains` gets the same answer for `dev.xcode.derived-data`.

The case to watch is an empty selection. Two empty lists are equal, just as a loop over no rows checks nothing, so neither form notices a filter that drops everything. The `QVERIFY` calls on `model.count() > 0` that precede both comparisons cover this, and they have to stay. The two lists cannot differ in length, because both take their size from `model.count()`; a failure is therefore always about a value.

`identifiers` is a private static member with a single caller in the search check, so that call moves to the general helper and the old name goes. The file now names `QList` directly, so I include its header. No further test is needed: the existing checks exercise the helper with three roles and two types, and they still pin the same facts about the tool and risk filters.

@@ -7,6 +7,7 @@
 #include "KorvaneCore/scan/PathHeuristics.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QTest>
 
 namespace korvane {
@@ -14,13 +15,15 @@
 class CatalogueModelTests : public QObject {
     Q_OBJECT
 
-    static QStringList identifiers(const CatalogueModel& model) {
-        // Collects the RowID of each row currently passing the filters.
-        QStringList ids;
+    template <typename T>
+    static QList<T> column(const CatalogueModel& model, CatalogueModel::Role role) {
+        // Collects the role's value, converted to T, of each row currently passing the filters.
+        // Comparing whole columns makes a failure name the index of the row that differs.
+        QList<T> values;
         for (int row = 0; row < model.count(); ++row) {
-            ids.append(model.data(model.index(row), CatalogueModel::RowID).toString());
+            values.append(model.data(model.index(row), role).value<T>());
         }
-        return ids;
+        return values;
     }
 
   private slots:
@@ -60,7 +63,8 @@
         // Mixed case and surrounding blanks still find derived data, in either word order. But one
         // unmatched word, as next, leaves no rows: every word must match.
         model.setQuery(QStringLiteral("  DATA derived "));
-        QVERIFY(identifiers(model).contains(QStringLiteral("dev.xcode.derived-data")));
+        QVERIFY(column<QString>(model, CatalogueModel::RowID)
+                    .contains(QStringLiteral("dev.xcode.derived-data")));
         QVERIFY(model.count() < all);
         model.setQuery(QStringLiteral("derived nowhere-to-be-found"));
         QCOMPARE(model.count(), 0);
@@ -73,10 +77,8 @@
         for (int tool = 1; tool < model.tools().size(); ++tool) {
             model.setToolIndex(tool);
             QVERIFY(model.count() > 0);
-            for (int row = 0; row < model.count(); ++row) {
-                QCOMPARE(model.data(model.index(row), CatalogueModel::ToolName).toString(),
-                         model.tools().at(tool));
-            }
+            QCOMPARE(column<QString>(model, CatalogueModel::ToolName),
+                     QStringList(model.count(), model.tools().at(tool)));
             together += model.count();
         }
         QCOMPARE(together, all);
@@ -85,10 +87,8 @@
         // Risk index 3 keeps only high-risk rows.
         model.setRiskIndex(3);
         QVERIFY(model.count() > 0 && model.count() < all);
-        for (int row = 0; row < model.count(); ++row) {
-            QCOMPARE(model.data(model.index(row), CatalogueModel::Risk).toInt(),
-                     static_cast<int>(HeuristicRisk::high));
-        }
+        QCOMPARE(column<int>(model, CatalogueModel::Risk),
+                 QList<int>(model.count(), static_cast<int>(HeuristicRisk::high)));
         // An index beyond the choices is ignored, and the previous index stays.
         model.setRiskIndex(9);
         QCOMPARE(model.riskIndex(), 3);
